Building the MMX palette passes for a target without MMX support fails with compiler errors that do not name the cause. A mismatch between the MMX vector type and the eight bytes per two-pixel group is not reported at all, and would give wrong pixels. Both mistakes should stop the build with a message that says what is wrong. Working builds must produce the same results.

The source includes `<mmintrin.h>` straight after its opening comment, with no check that the target can use it. On GCC or Clang for a 32-bit x86 target without MMX, the failure probably surfaces as an inlining or target-option error on some intrinsic. MSVC offers the `__m64` type only for 32-bit x86, so a 64-bit build there fails on undeclared names. In both cases the real cause, a wrong target or a missing compiler option, has to be guessed.

The second gap is quieter. `Mmx::store` copies a literal 8 bytes, while the shared loop `run_two_pixel_pass` steps its pointer by `Vector::pairs` groups of 8 bytes. Nothing ties these figures to each other or to the size of `Value`. With the present values, one pair and an 8-byte `__m64`, everything agrees. If `pairs` became 2 while `Value` stayed `__m64`, the loop would advance 16 bytes per step and store only 8, so every second pair would stay unprocessed, and the present lines would compile without complaint.

I want these diagnostics at compile time. Logging at run time does not suit passes that do one load, one operation and one store per vector, and both mistakes are fixed once the build is configured. The target check goes above the include, so that its message comes before anything the header or the intrinsics produce. For the vector shape I use two `static_assert` declarations after `Mmx`, because one condition concerns the bytes copied and the other the loop step, and separate messages show which one broke. I keep them beside `Mmx` rather than in the shared loop, since the literal 8 in the copy belongs to this struct.

The preprocessor conditions need care, because a build that works today must not be rejected. Clang can define `_MSC_VER` for compatibility and still support MMX in 64-bit code, so it is excluded from the MSVC branch and tested through `__MMX__` instead. MSVC does not define `__MMX__`, so there I test `_M_IX86`. The Intel compiler on Windows also defines `_MSC_VER`, so it is left out of that branch, and a compiler that matches neither branch proceeds as it does now. As an example, GCC with `-m32 -march=i586` leaves `__MMX__` undefined and now gets the message about `-mmmx`. GCC with its usual x86-64 settings defines `__MMX__` and passes.

For the present `Mmx`, `sizeof(Mmx::Value)` is 8 and `Mmx::pairs * 8` is also 8, so both assertions hold and no run-time code is added. With `pairs` at 2 the comparison becomes 16 against 8 and the build stops with the message about the loop step. Existing tests of pixel results should need no change. What is worth pinning down is the build itself: a supported configuration still compiles, and one with MMX switched off fails with the new text first.

@@ -1,6 +1,20 @@
 // MMX two-pixel passes, as the shipped routine works: one 64-bit register holds two
 // pixels. MMX shares its registers with the x87 unit, so every pass clears the MMX
 // state (_mm_empty) before it returns and any floating point can run.
+
+// Check the target before the intrinsics are included: without MMX the compiler would
+// otherwise report errors from inside them that do not name the cause.
+//
+// MSVC has no __MMX__ macro and offers __m64 for 32-bit x86 only. Other compilers that
+// define _MSC_VER for compatibility do not share that limit.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(__INTEL_COMPILER)
+#if !defined(_M_IX86)
+#error "The MMX palette passes need a 32-bit x86 target with this compiler; leave this file out of the build"
+#endif
+#elif (defined(__GNUC__) || defined(__clang__)) && !defined(__MMX__)
+#error "The MMX palette passes need an x86 target with MMX enabled; compile this file with -mmmx"
+#endif
+
 #include <mmintrin.h>
 
 #include <cstring>
@@ -24,6 +38,14 @@
   static void store(std::uint8_t* at, Value v) { std::memcpy(at, &v, 8); }
   static void finish() { _mm_empty(); }
 };
+
+// The loop steps by pairs * 8 bytes, and load and store copy 8 bytes. If these figures
+// and the register size disagreed, pixels would be skipped or left half written without
+// any error at run time.
+static_assert(sizeof(Mmx::Value) == 8,
+              "Mmx::load and Mmx::store copy 8 bytes, but Mmx::Value has another size");
+static_assert(Mmx::pairs * 8 == sizeof(Mmx::Value),
+              "Mmx::pairs does not match Mmx::Value: the loop steps 8 bytes per pair");
 
 // The intrinsics are wrapped: their own addresses cannot be taken.
 inline __m64 add_saturating(__m64 x, __m64 p) { return _mm_adds_pu8(x, p); }
